The timeline tests check how server dates are read on the device's clock, but only at the offset the test engine starts with, which is UTC. A missing conversion to local time would go unnoticed there. Check the reading of server dates on devices ahead of and behind UTC too, and check that a server entry's "time ago" text is the same on those devices.

ServerDatesWithAnOffsetOrUtcMarkAreReadOnTheDevicesClock reads the offset from data().Clock() and builds the expected time with utc.ToLocalTime(offset). Its comment says the test holds in whatever time zone it runs, which is true but hides a gap. The engine fixture uses a virtual clock whose offset is 0 unless a test changes it, and this test does not change it. The local time it expects therefore has the same ticks as the UTC time.

At offset 0, the text "2026-01-01T09:00:00Z" is expected to read as 09:00. An OnlineDate that parsed the text and forgot to convert it to local time would also give 09:00 and pass. The two texts with their own offsets prove that those offsets are removed, but not that the device's offset is then applied. With the device at 210 minutes the same instant has to read as 12:30, and at -300 minutes as 04:00, so the missing step makes the check fail.

The clock already offers SetUtcOffsetMinutes, which works on a virtual clock, so I can change the zone inside the test without restarting the game. I keep 0 among the offsets so that the case covered today stays, and I add one offset on each side of UTC because a sign error needs a non-zero value to show. I choose 210 because it is not a whole number of hours, so a conversion that drops the minutes fails as well. The offsets go into the fixture as one array, since two tests loop over them. I still compute the expected time with ToLocalTime, and each failure message names the text and the offset.

Reading the date correctly is only half of what the player sees, because the row's text depends on the difference between that date and the clock's local time. I therefore add a test that saves an entry dated two hours ago in UTC and expects "2 ساعت پیش" at each offset. If the date stayed in UTC while the current time was local, an offset of 210 would make the entry five and a half hours old, which reads as 5 hours. At -300 the date would lie three hours in the future, and the age would be negative. At offset 0 the text would be right by accident.

The row test saves the entry under one id in each pass, and I expect each reply to replace the cached timeline. It never claims the entry, so the entry should stay claimable and come first in TimelineRows. I check OnlineReport on that row before its text, so that a row from another source cannot satisfy the test. No frame runs between making the date and reading the rows, so the virtual clock stands still and the age is exactly two hours. Only the test code has to change, provided the controller reads the clock's offset anew on each call, which it probably does.

@@ -94,6 +94,11 @@
   std::string Iso(engine::TimeSpan ago) {
     return data().Clock().UtcNow().Add(-ago).ToRoundTripString();
   }
+
+  // Device offsets from UTC in minutes: UTC itself, a zone ahead of it that is not a whole number
+  // of hours, and a zone behind it. The virtual clock starts at 0, where a forgotten conversion to
+  // local time does not show.
+  static constexpr int kDeviceOffsets[] = {0, 210, -300};
 
   Resources outside_;
 };
@@ -162,15 +167,29 @@
 }
 
 TEST_F(FriendsTimelineTest, ServerDatesWithAnOffsetOrUtcMarkAreReadOnTheDevicesClock) {
-  // The expected time is built from the device's own offset, so the test holds in whatever time
-  // zone it runs.
-  const int offset = data().Clock().UtcOffsetMinutes();
   const engine::DateTime utc(2026, 1, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc);
-  const engine::DateTime local = utc.ToLocalTime(offset);
   // All three texts name one instant: 12:30 less 3:30 is 9:00 UTC, and 4:00 plus 5:00 is 9:00 UTC.
-  EXPECT_EQ(friends().OnlineDate("2026-01-01T09:00:00Z").Ticks(), local.Ticks());
-  EXPECT_EQ(friends().OnlineDate("2026-01-01T12:30:00+03:30").Ticks(), local.Ticks());
-  EXPECT_EQ(friends().OnlineDate("2026-01-01T04:00:00-05:00").Ticks(), local.Ticks());
+  const std::string texts[] = {"2026-01-01T09:00:00Z", "2026-01-01T12:30:00+03:30",
+                               "2026-01-01T04:00:00-05:00"};
+  for (const int offset : kDeviceOffsets) {
+    data().Clock().SetUtcOffsetMinutes(offset);
+    const engine::DateTime local = utc.ToLocalTime(offset);
+    for (const std::string& text : texts)
+      EXPECT_EQ(friends().OnlineDate(text).Ticks(), local.Ticks()) << text << " at " << offset;
+  }
+}
+
+TEST_F(FriendsTimelineTest, AServerEntrysAgeReadsTheSameAtEveryDeviceOffset) {
+  for (const int offset : kDeviceOffsets) {
+    data().Clock().SetUtcOffsetMinutes(offset);
+    ASSERT_TRUE(
+        friends().SaveTimeline(Reply({Chest("z", Iso(engine::TimeSpan::FromHours(2)))})));
+    const auto rows = friends().TimelineRows();
+    ASSERT_FALSE(rows.empty()) << offset;
+    // The entry is the one claimable row, so it comes first.
+    EXPECT_TRUE(rows[0].OnlineReport) << offset;
+    EXPECT_EQ(rows[0].TimePassed, "2 ساعت پیش") << offset;
+  }
 }
 
 TEST_F(FriendsTimelineTest, ClaimAllPaysOneDicePanelAndAResourceEventPerEntryOnce) {
